Most classes in the game's table are there so that scripts, console lines and game code can make them by name. If such a class is left abstract by accident, for example a gun without its Fire override, the program still builds and the class is still registered. The mistake shows only when something asks for the class by name and no object can be made.

We want the build to fail instead, for every class in the table that is meant to be made by name. The registered classes, their places and their constructor types must stay as they are.

RegisterGameClasses passes each class's StaticClass record to Linker.AddClass, and nothing in those calls depends on whether the class can be constructed. The class machinery accepts an abstract class on purpose: CreateObjectOf returns nullptr when std::is_abstract_v is true for the class, and the record is built in the same way. That suits tWeapon, whose Fire is pure, but it also means that a concrete class which loses an override becomes abstract without a compile error here.

Take tPulseGun at place 18 and suppose that its Fire override no longer matches the signature in tWeapon and lacks the override keyword. Today the call at place 18 still compiles, AddClass still receives a record named tPulseGun, and the factory behind that record returns nullptr. Nobody learns of it until an aircraft asks for the gun by name. With the check in place, the same class makes the condition false and the build stops at the line that registers the guns.

The registration is the right place for the check, because this is where a class is declared to be available by name. I considered a check at run time through the linker after the table is filled, but that would report the fault only when the program starts, and it would depend on how the linker looks up names. I also considered putting the assertion into the macros that define a class. Those macros serve abstract bases as well, so they cannot tell an intended abstract class from an accidental one. This table can, because each entry chooses how it is added.

So I want a small function template, local to this unit, that takes the classes as template arguments, asserts that none of them is abstract and then calls AddClass for each. It passes CT_SpawnableConstructor, exactly as the present calls do. Taking a pack lets neighbouring classes share one line, for instance tPursuitPlane and tBiplane at places 7 and 8. When the assertion fails, the failing call therefore narrows the search to at most three classes.

The sequence must not change, since the comment in the function warns that a shifted call moves the classes after it. A fold over the comma operator evaluates its operands from left to right, so the order of the template arguments is the order of the AddClass calls. For tBoxActor and tMusicSwitch the linker gets the same two records at places 23 and 24 as it does now. No class changes its place, and the numbers in the comments still describe the table.

Some entries must keep their direct AddClass call. tPickup, tMeshActor and tWeapon are abstract by design, so the assertion would reject them. tAirplaneActor can be constructed, but its comment says that only its subclasses are meant to be spawned, so a promise that it can be made by name would be misleading. tHeightMapResource is registered with the default argument of StaticClass, and the template would give it the wrong constructor type. tParticleProjectile does go through the check: it is concrete today, and nothing in these lines reserves it for its subclasses.

Two comments need attention. The introduction speaks of one number beside each call, which stops being true once a line can carry several classes. The comment at the top of the function should also say which entries belong to the checked form and which go directly to AddClass, because the next person who adds a class has to choose. The remark about tAnnouncer stays valid: the assertion examines the classes that are listed and cannot notice one that is missing.

A test should record the calls to AddClass and pin down the 24 class names in order, together with the ClassConstructor value of each record: CT_ClassConstructor for tHeightMapResource and CT_SpawnableConstructor for the others. That covers the behaviour that must not move. The rejection itself happens at compile time, so an ordinary test cannot exercise it. Temporarily naming tWeapon in the checked form is enough to confirm by hand that the build fails with the intended message.

@@ -1,10 +1,12 @@
 /*
  * Fills the linker's table with the game's classes, one AddClass call for each, handing over what
- * the class's own StaticClass returns. The calls run in a fixed sequence, and the number beside a
- * call is the place that sequence gives its class. Once they are in the table, game code can ask
+ * the class's own StaticClass returns. The calls run in a fixed sequence, and the numbers beside a
+ * line are the places it gives the classes there. Once they are in the table, game code can ask
  * the linker for a class by its name as text, as the lost-match countdown does for its sounds.
  */
 #include "G_Classes.h"
+
+#include <type_traits>
 
 #include "A_Announcer.h"
 #include "A_MusicSwitch.h"
@@ -32,38 +34,43 @@
 #include "W_PulseGun.h"
 #include "W_RailGun.h"
 
-// The game's table in its order; the comment gives each class its place, and
+namespace {
+
+// Adds classes that are made by name, in the order given. An abstract class could be registered as
+// well, but its factory makes no object, which would show only when the name is asked for; so the
+// compiler refuses a class here that still has a pure operation.
+template <class... tClasses>
+void AddMakeable(tLinker& Linker) {
+  static_assert((!std::is_abstract_v<tClasses> && ...), "a class made by name must not be abstract");
+  (Linker.AddClass(tClasses::StaticClass(CT_SpawnableConstructor)), ...);
+}
+
+}  // namespace
+
+// The game's table in its order; the comments give each class its place, and
 // the places of classes still to come are left out.
 void RegisterGameClasses(tLinker& Linker) {
   // A call inserted or moved here shifts the place of the classes after it, so a new class belongs
-  // at the end.
+  // at the end. AddMakeable takes the classes that are made by name; a base that is there for its
+  // subclasses, and the resource, go to AddClass directly.
   Linker.AddClass(tPickup::StaticClass(CT_SpawnableConstructor));                 // 1
-  Linker.AddClass(tCreditsPickup::StaticClass(CT_SpawnableConstructor));          // 2
+  AddMakeable<tCreditsPickup>(Linker);                                            // 2
   Linker.AddClass(tMeshActor::StaticClass(CT_SpawnableConstructor));              // 3
   // Registered although only its subclasses at 7 and 8 are meant to be spawned.
   Linker.AddClass(tAirplaneActor::StaticClass(CT_SpawnableConstructor));          // 4
   // The countdown asks for this class by the string "tAnnouncer", so the compiler would not notice
   // if this line went away.
-  Linker.AddClass(tAnnouncer::StaticClass(CT_SpawnableConstructor));              // 5
-  Linker.AddClass(tLostTheMatchAnnouncer::StaticClass(CT_SpawnableConstructor));  // 6
-  Linker.AddClass(tPursuitPlane::StaticClass(CT_SpawnableConstructor));           // 7
-  Linker.AddClass(tBiplane::StaticClass(CT_SpawnableConstructor));                // 8
-  Linker.AddClass(tGUIAboutBox::StaticClass(CT_SpawnableConstructor));            // 9
-  Linker.AddClass(tGUI3DModel::StaticClass(CT_SpawnableConstructor));             // 10
-  Linker.AddClass(tMipTerrain::StaticClass(CT_SpawnableConstructor));             // 11
+  AddMakeable<tAnnouncer, tLostTheMatchAnnouncer>(Linker);                        // 5, 6
+  AddMakeable<tPursuitPlane, tBiplane>(Linker);                                   // 7, 8
+  AddMakeable<tGUIAboutBox, tGUI3DModel>(Linker);                                 // 9, 10
+  AddMakeable<tMipTerrain>(Linker);                                               // 11
   // The one entry added without CT_SpawnableConstructor: it is a resource, so StaticClass runs
   // with its default argument.
   Linker.AddClass(tHeightMapResource::StaticClass());                             // 12
-  Linker.AddClass(tParticleProjectile::StaticClass(CT_SpawnableConstructor));     // 13
-  Linker.AddClass(tShellProjectile::StaticClass(CT_SpawnableConstructor));        // 14
-  Linker.AddClass(tPlasmaProjectile::StaticClass(CT_SpawnableConstructor));       // 15
-  Linker.AddClass(tRailShaft::StaticClass(CT_SpawnableConstructor));              // 16
+  AddMakeable<tParticleProjectile>(Linker);                                       // 13
+  AddMakeable<tShellProjectile, tPlasmaProjectile, tRailShaft>(Linker);           // 14, 15, 16
   Linker.AddClass(tWeapon::StaticClass(CT_SpawnableConstructor));                 // 17
-  Linker.AddClass(tPulseGun::StaticClass(CT_SpawnableConstructor));               // 18
-  Linker.AddClass(tPlasmaGun::StaticClass(CT_SpawnableConstructor));              // 19
-  Linker.AddClass(tRailGun::StaticClass(CT_SpawnableConstructor));                // 20
-  Linker.AddClass(tFXOrbitCamera::StaticClass(CT_SpawnableConstructor));          // 21
-  Linker.AddClass(tFXInfiniteOrbit::StaticClass(CT_SpawnableConstructor));        // 22
-  Linker.AddClass(tBoxActor::StaticClass(CT_SpawnableConstructor));               // 23
-  Linker.AddClass(tMusicSwitch::StaticClass(CT_SpawnableConstructor));            // 24
+  AddMakeable<tPulseGun, tPlasmaGun, tRailGun>(Linker);                           // 18, 19, 20
+  AddMakeable<tFXOrbitCamera, tFXInfiniteOrbit>(Linker);                          // 21, 22
+  AddMakeable<tBoxActor, tMusicSwitch>(Linker);                                   // 23, 24
 }
